Spells in flight carry a soft glow, but a spell the hero is still charging and a standing fire whirl have none, so the light seems to appear only once a projectile leaves the hand. Give the charging orb a glow in its element's colour that grows and brightens with the charge. Give fire whirls, both the hero's and those replayed for other players, a flickering fire-coloured glow along their height that fades in and out with their life. The glows that exist today must keep their look and their order relative to one another.

CollectGlowSprites takes its spell glows from two calls to AddMovingEffectGlows, one for s.effects.local and one for s.effects.remote. Those calls cover only the spell bodies in the movingEffects list. An EffectsSystem also holds a ChargeState, which is the orb the local player is charging, and a list of Whirl slots. Neither of them reaches the sprite list, so a fireball glows in the air while the orb it came from does not, and a fire whirl has no glow at all.

The data needed is already there. ChargeState has an active flag, an element, a level and a position. Whirl has an id that is 0 for a free slot, a position, a radius, a height, an age and a lifetime. ElementColour gives the 0xRRGGBB colour that the sprites expect, so I need no new state, only two more sources for the list.

The obvious shortcut is to put both into AddMovingEffectGlows, since it already receives the whole EffectsSystem. I decide against that. Its declared contract is one glow on every spell in flight, and the tests call it directly, so extra sprites would change what those callers get. It also takes no time argument, which the flicker needs. Two local functions, AddWhirlGlows and AddChargeGlow, leave it alone and need no declaration in the header, because CollectGlowSprites is their sole caller.

For the orb, both radius and intensity follow the level linearly: the radius from 0.1 to 0.35 and the intensity from 0.3 to 0.8. The maximum radius stays far below kMovingEffectRadius, which is 1.2, because the orb is probably close to the camera in first person, and a sprite of that size would cover much of the screen there. I have not established that level always lies between 0 and 1, so I clamp it. An overcharge then stops at the maximum instead of growing without limit.

A whirl is a column, by default 4 blocks high and 1 in radius, so a single sprite would look like a ball hanging in the middle. I use three rows, at 0.15, 0.5 and 0.85 of the height, with sizes of 0.8, 1.0 and 1.2 times the whirl's radius. This assumes that position is the foot of the whirl, which is probably right since its flames rise from there, but it is worth checking in the running game. Each row has its own phase, and the whirl's id is added to that phase, so neither the rows nor neighbouring whirls flicker in step.

Whirls begin and end, and a glow that switches on and off at full strength would pop. LifeFade therefore takes the smaller of the age and the remaining life, divides it by half a second and clamps the result to 0 to 1. When the fade is 0 I skip the whirl altogether, because a sprite of zero intensity would show nothing and could still cost a voxel ray when the list is drawn. A lifetime shorter than one second simply never reaches full brightness, which suits such a brief effect.

Take a charge that is active at level 0.5. Under the present lines it adds no sprite. Under the new ones it adds a single sprite at charge.position with radius 0.225 and intensity 0.55. At level 0 the values are 0.1 and 0.3, so the orb is visible from the moment charging starts, and at level 1 or above they are 0.35 and 0.8.

Now take a whirl with id 1, radius 1, height 4, lifetime 4 and age 2, standing at y 64. Today it also adds nothing. With the change it adds three sprites, at y 64.6, 66 and 67.4, with radii 0.8, 1.0 and 1.2. The flicker factor runs between 0.7 and 1, so each intensity lies between 0.42 and 0.6. At age 0.25 the fade is 0.5 and those intensities are halved. A slot with id 0 is passed over whatever its other fields hold, which matters because the whirl list keeps its free slots in place.

The new calls come straight after the two for moving effects, so the existing sprites keep their order relative to one another, and the weapon and gear glows are still appended last. Whirls are read from both effects systems, because the remote one replays what LAN peers cast. The charge is read from the local system alone, since ChargeState describes the local player's spell. The comment at the top of the file already warns that the horde eyes feed the lighting, so I add there that these glows do not, to spare a reader the same question.

Tests should go through DrawGlows and inspect s.glows.sprites, since the new functions are private to the file. They should pin down that an inactive charge and free whirl slots add nothing, that a charge above 1 gives the same sprite as a charge of 1, and that a whirl in mid-life yields three fire-coloured sprites at the expected heights. A whirl at age 0 should yield none, and one in the remote system should glow just like a local one.

@@ -4,7 +4,8 @@
  * list first, and the order of its calls is the order of drawing. DrawGlows then projects the
  * sprites, drops those hidden by blocks and flushes the batch. The horde eyes also feed the
  * frame's point lights, so changing their radius or intensity changes the lighting too. The rarity
- * sparks are separate and advance with simulation time.
+ * sparks are separate and advance with simulation time. The glows of a charging spell and of the
+ * fire whirls are only drawn; nothing here passes them on to the point lights.
  */
 #include "session/draw/glows.h"
 
@@ -48,6 +49,22 @@
 constexpr float kMovingEffectRadius = 1.2f;
 constexpr float kMovingEffectIntensity = 0.7f;
 
+// The orb of a charging spell goes from the first values to the second as its charge builds. It
+// stays small, as it can be close to the camera.
+constexpr float kChargeGlowMinRadius = 0.1f, kChargeGlowMaxRadius = 0.35f;
+constexpr float kChargeGlowMinIntensity = 0.3f, kChargeGlowMaxIntensity = 0.8f;
+
+// One glow of a fire whirl's column: its place as a fraction of the whirl's height, its size as a
+// multiple of the whirl's radius and its phase of the flicker.
+struct WhirlGlowRow {
+  float height;
+  float size;
+  float phase;
+};
+constexpr WhirlGlowRow kWhirlRows[] = {{0.15f, 0.8f, 0.0f}, {0.5f, 1.0f, 2.1f}, {0.85f, 1.2f, 4.2f}};
+constexpr float kWhirlGlowIntensity = 0.6f;
+constexpr float kWhirlFadeSeconds = 0.5f;
+
 // The hottest part of a glow: a pale yellow-white core (0xAABBGGRR without
 // its alpha).
 constexpr uint32_t kGlowCore = 0xe6ffffu;
@@ -58,6 +75,11 @@
 
 void Push(std::vector<GlowSprite>& out, const Vector3& at, uint32_t colour, float radius, float intensity) {
   out.push_back(GlowSprite{at.x, at.y, at.z, colour, radius, intensity});
+}
+
+// Rises from 0 to 1 over the first `edge` seconds of a life and falls back to 0 over the last.
+float LifeFade(float age, float lifetime, float edge) {
+  return std::clamp(std::min(age, lifetime - age) / edge, 0.0f, 1.0f);
 }
 
 // 0x00RRGGBB to the interface's byte order with an alpha.
@@ -326,6 +348,33 @@
   AddEquipmentGlows(in, out);
 }
 
+// A flickering column of glows on every fire whirl that is burning.
+void AddWhirlGlows(const EffectsSystem& effects, float time, std::vector<GlowSprite>& out) {
+  const uint32_t colour = ElementColour(element::kFire);
+  for (const Whirl& w : effects.whirls) {
+    // Free slots stay in the list with id 0.
+    if (w.id == 0) continue;
+    const float fade = LifeFade(w.age, w.lifetime, kWhirlFadeSeconds);
+    // An invisible sprite could still cost a ray when drawn.
+    if (fade <= 0.0f) continue;
+    for (const WhirlGlowRow& r : kWhirlRows) {
+      // Between 0.7 and 1; the id keeps neighbouring whirls out of step.
+      const float p = 0.85f + 0.15f * std::sin(7.0f * time + static_cast<float>(w.id) + r.phase);
+      Push(out, Vector3{w.position.x, w.position.y + r.height * w.height, w.position.z}, colour, r.size * w.radius,
+           kWhirlGlowIntensity * fade * p);
+    }
+  }
+}
+
+// The orb in the hand while a spell is being charged.
+void AddChargeGlow(const ChargeState& charge, std::vector<GlowSprite>& out) {
+  if (charge.active == 0) return;
+  const float level = std::clamp(charge.level, 0.0f, 1.0f);
+  Push(out, charge.position, ElementColour(charge.element),
+       kChargeGlowMinRadius + (kChargeGlowMaxRadius - kChargeGlowMinRadius) * level,
+       kChargeGlowMinIntensity + (kChargeGlowMaxIntensity - kChargeGlowMinIntensity) * level);
+}
+
 // Every glow of the frame, in the order they are drawn.
 void CollectGlowSprites(SessionState& s) {
   std::vector<GlowSprite>& out = s.glows.sprites;
@@ -340,6 +389,10 @@
   if (types != nullptr) AddHordeEyeGlows(s.creatures.hordes.units, *types, camera, s.sky.crimsonMoonUp, t, out);
   AddMovingEffectGlows(s.effects.local, out);
   AddMovingEffectGlows(s.effects.remote, out);
+  AddWhirlGlows(s.effects.local, t, out);
+  AddWhirlGlows(s.effects.remote, t, out);
+  // The charge is the local player's own, so the remote system has none to show.
+  AddChargeGlow(s.effects.local.charge, out);
   if (const ModelRegistry* models = s.app.models) {
     // Null while the hero's figure is hidden, so his weapon's glow does not float in front of a
     // first-person view.
